The tests never combine a width and a format in one item, although {index,width:format} is the documented form, and no row checks that padding is applied to the formatted text. The single-value table is only run through FormatValue, so FormatComposite could treat the same format differently unnoticed. Please cover items that carry both parts, including refused ones, hold the single-value rows to the same result inside an item with and without a width, and add a few more standard-format rows. Failure output should also show the argument values, because many rows share a format.

The opening comment describes an item as {index,width:format}, so an item has two optional parts that meet in one place. The composite table tries widths and tries formats, but no row uses both at once. That combination is where a formatter most easily goes wrong: it can pad before it formats, measure the unformatted argument, or read the width wrongly when a colon follows it.

The second gap is in the single-value test. Its only assertion compares FormatValue with the wanted text. The header promises that the format of an item is one of FormatValue's, and that an item format which FormatValue refuses makes the composite format malformed. Nothing in that test holds FormatComposite to this promise, so a format containing a comma or a quote could be cut short inside an item while the direct call stays correct.

The third weakness appears when a row fails. The ValueCase printer writes only the format in quotes, and "#,##0" is used by row after row, so the printed parameter does not tell which number was involved. The FormatCase printer adds only the number of arguments. Once each value row runs in three tests, that vagueness costs more, so I want the values printed as part of the same work.

For the second gap I could copy the value rows into the composite table with "{0:" and "}" around them. That doubles the table, and the two copies would drift apart as rows are added. The fixture is already parameterized on ValueCase, so two more TEST_P bodies on FormatValueTest reuse every row, and a later row gets the checks without further work. This fits the stated aim that a new rule needs only a new row.

The expected value in those tests should be the row's want, not the result of calling FormatValue again. Comparing the two functions with each other would pass when both are wrong in the same way. Comparing each with the table keeps the expectation independent and also covers refusals, since an empty optional in want must come back as an empty optional from FormatComposite.

A small helper, ItemFor, builds the item from the row and an optional width. The empty format needs care. Writing "{0:}" would ask whether a colon with nothing after it is allowed, which the header does not settle. ItemFor leaves the colon out in that case, so 1250 with an empty format becomes "{0}" and still wants "1250".

For the padded check I use a width of 40, which is larger than any text in the table. The long rows, such as 18,446,744,073,709,551,615 with its 26 characters, still leave room for padding. An ASSERT_LT guards that assumption, because a longer row added later would otherwise make the subtraction wrap around. The padding is computed from size(), which counts bytes. That is right only for ASCII texts, and the comment next to the constant says so.

Take the row 1250 with "#,##0". Today it produces one call, FormatValue(1250, "#,##0"), which must give "1,250". With the new tests the same row also requires "{0:#,##0}" to give "1,250", "{0,40:#,##0}" to give 35 spaces followed by "1,250", and "{0,-40:#,##0}" to give "1,250" followed by 35 spaces. The row 1.5 with "D2" wants no value, and all three items must then be refused as well.

Computed padding is thorough but hard to read, so I also want a short set of literal rows under its own instantiation, AlignedItems. For example, "[{0,7:$#,##0}]" with -5 must give "[    -$5]": the formatted text "-$5" has three characters, so four spaces precede it. An implementation that measured "-5" instead would add five spaces and fail. The row with 1234567 in width 3 states that the grouped text is kept whole.

Zero with the pattern "#" is worth a literal row because the formatted text is empty. In width 3 the item must still produce three spaces between the brackets. An early return for an empty text would be an easy mistake there, and the row would catch it. The refused rows pair a width with D for a fraction, a non-numeric width, a missing width and an unclosed brace, so a failure in either part is still noticed when the other part is valid.

The value table has few standard formats near its end: N0 on 1250 and the two refusals. Since its rows now reach both functions, I want some more there. The largest unsigned 64-bit number with N0 checks grouping beyond the signed range, and F on 1234.5f uses the default precision of 2. The other additions are a negative number with a lower-case n2 and 7 with D3, plus a text and a flag. The header says that standard formats leave texts and flags as they are, so "text" with D2 stays "text", and false with N2 gives "False".

For printing, I want one DescribeArg shared by both PrintTo functions. It visits the variant returned by FormatArg::value() and passes the held value to ::testing::PrintToString. Using FormatValue for this would be shorter, but a broken formatter would then misreport its own failing input. Floats and doubles get their type as a prefix, because 7 and 7.0 can otherwise print alike, and the difference decides whether D is accepted.

As an example, the row with "[{0,-6:D3}|{1,6:F1}]" would today print that format followed by "with 2 argument(s)". The new printer follows the format with "with (7, double 2.25)". For a ValueCase such as 2.5 with "#,##0", the output goes from only the quoted format to the same format followed by "with double 2.5". An argument list with no entries prints as empty parentheses.

The additions need <cstddef> for std::size_t, <type_traits> for the type checks and <variant> for std::visit. The expectations rest on the header's description and on results that the tables already pin down. One point still rests on inference: FormatComposite probably passes quotes and backslashes to FormatValue untouched, because the header gives only braces a special meaning outside the item format. The rows with 'pts' and an escaped # now pin that down too.

@@ -2,18 +2,23 @@
  * Checks two formatters against tables of exact results. FormatComposite fills a text holding
  * items of the form {index,width:format}, and FormatValue writes a single value in one numeric
  * format. Both answer an optional: no value means the format was refused, which is not the same as
- * an empty text. The tests share no mutable state, so a new rule needs only a new row.
+ * an empty text. Each row for a single value is also put into an item, with and without a width,
+ * and must give the same text there. The tests share no mutable state, so a new rule needs only a
+ * new row.
  */
 #include "core/Utils/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +26,23 @@
 using ZBCore::Utils::FormatArg;
 using ZBCore::Utils::FormatComposite;
 using ZBCore::Utils::FormatValue;
+
+// Names an argument in a failure message. The test library prints it, since the formatters are
+// what is being tested. Floating numbers carry their type, because 7 and 7.0 can print alike.
+std::string DescribeArg(const FormatArg& arg) {
+    return std::visit(
+        [](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            std::string text = ::testing::PrintToString(value);
+            if constexpr (std::is_same_v<T, float>) {
+                text = "float " + text;
+            } else if constexpr (std::is_same_v<T, double>) {
+                text = "double " + text;
+            }
+            return text;
+        },
+        arg.value());
+}
 
 struct FormatCase {
     const char* format;
@@ -31,7 +53,13 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << '"' << c.format << "\" with " << c.args.size() << " argument(s)";
+    *os << '"' << c.format << "\" with (";
+    const char* separator = "";
+    for (const FormatArg& arg : c.args) {
+        *os << separator << DescribeArg(arg);
+        separator = ", ";
+    }
+    *os << ')';
 }
 
 class CompositeFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -98,6 +126,22 @@
         FormatCase{"{0,99999999999}", {3}, MALFORMED}, FormatCase{"{0:F100}", {3.0}, MALFORMED},
         FormatCase{"{0:D2}", {1.5}, MALFORMED}));
 
+// The width applies to the text that the format has produced, so a sign, a prefix, separators and
+// leading zeros all count towards it, and a longer text is not cut. A zero that the format does
+// not show leaves only the padding. A fault in either part still refuses the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    AlignedItems, CompositeFormatTest,
+    ::testing::Values(
+        FormatCase{"[{0,8:N0}|{0,-8:N0}]", {1234}, "[   1,234|1,234   ]"},
+        FormatCase{"[{0,3:N0}]", {1234567}, "[1,234,567]"},
+        FormatCase{"[{0,7:$#,##0}]", {-5}, "[    -$5]"},
+        FormatCase{"[{0,-6:D3}|{1,6:F1}]", {7, 2.25}, "[007   |   2.3]"},
+        FormatCase{"[{0,6:N2}]", {"text"}, "[  text]"},
+        FormatCase{"[{0,3:#}]", {0}, "[   ]"},
+
+        FormatCase{"{0,6:D2}", {1.5}, MALFORMED}, FormatCase{"{0,x:N0}", {3}, MALFORMED},
+        FormatCase{"{0,:N0}", {3}, MALFORMED}, FormatCase{"{0,6:N0", {3}, MALFORMED}));
+
 // ---- one value in a numeric format
 
 struct ValueCase {
@@ -108,13 +152,47 @@
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
-    *os << '"' << c.format << '"';
+    *os << '"' << c.format << "\" with " << DescribeArg(c.arg);
 }
 
 class FormatValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(FormatValueTest, WritesTheNumberAsThePatternSays) {
     EXPECT_EQ(FormatValue(GetParam().arg, GetParam().format), GetParam().want);
+}
+
+// Wider than any text in the table, so that every row shows its padding. The table's texts are
+// ASCII, so their size in bytes is also their width.
+constexpr std::size_t ITEM_WIDTH = 40;
+
+// The row's format as an item for the first argument. The width is empty or starts with its comma;
+// an empty format leaves the colon out.
+std::string ItemFor(const ValueCase& c, const std::string& width = "") {
+    const std::string format = c.format;
+    return "{0" + width + (format.empty() ? "" : ":" + format) + "}";
+}
+
+// Compared with the row and not with FormatValue, so a fault common to both does not pass.
+TEST_P(FormatValueTest, GivesTheSameTextInsideAnItem) {
+    const ValueCase& c = GetParam();
+    const std::vector<FormatArg> args{c.arg};
+    EXPECT_EQ(FormatComposite(ItemFor(c), args), c.want);
+}
+
+TEST_P(FormatValueTest, PadsTheSameTextInsideAnAlignedItem) {
+    const ValueCase& c = GetParam();
+    std::optional<std::string> right;  // none: a refused format stays refused with a width
+    std::optional<std::string> left;
+    if (c.want) {
+        ASSERT_LT(c.want->size(), ITEM_WIDTH);
+        const std::string padding(ITEM_WIDTH - c.want->size(), ' ');
+        right = padding + *c.want;
+        left = *c.want + padding;
+    }
+    const std::vector<FormatArg> args{c.arg};
+    const std::string width = std::to_string(ITEM_WIDTH);
+    EXPECT_EQ(FormatComposite(ItemFor(c, "," + width), args), right);
+    EXPECT_EQ(FormatComposite(ItemFor(c, ",-" + width), args), left);
 }
 
 // Digits fill the placeholders from the right, so 1234 in 00-00 becomes 12-34, and surplus digits
@@ -145,6 +223,10 @@
         ValueCase{std::numeric_limits<double>::infinity(), "#,##0", "Infinity"},
         ValueCase{7, "0.00", "7.00"},
         // Standard formats and the default forms.
+        ValueCase{std::uint64_t{18446744073709551615u}, "N0", "18,446,744,073,709,551,615"},
+        ValueCase{1234.5f, "F", "1234.50"}, ValueCase{-1234.5, "n2", "-1,234.50"},
+        ValueCase{7, "D3", "007"}, ValueCase{"text", "D2", "text"},
+        ValueCase{false, "N2", "False"},
         ValueCase{1250, "N0", "1,250"}, ValueCase{1250, "", "1250"}, ValueCase{1.5f, "", "1.5"},
         ValueCase{"text", "#,##0", "text"}, ValueCase{true, "0", "True"},
         ValueCase{3, "no placeholders", "3"}, ValueCase{3, "'0", "3"},
